The settings dialog states several of its rules more than once. The list of the three check boxes is spelled out separately where they are filled, read, disabled and recognised in a click. The choice between still picture and movie, the closing of the movie control, the preparation of the image buttons and the precedence of stored exit rules are also written out repeatedly, here or elsewhere in the program. A later change can easily miss one of the copies. Please give each of these rules one place, with the dialog looking and behaving as it does today.

The dialog works correctly today, so this is purely a matter of repetition. The three check boxes are the clearest case. `OnInitDialog` sets them with three `SetCheck` calls, `ReadChecks` reads them with three `IsChecked` calls, `OnCommand` names them in three case labels, and `ApplyOptionRules` names them again when it disables them. Adding a check box means visiting all four functions, and the compiler does not complain if one is forgotten.

What ties these places together is a fixed relation: a control identifier, the member that holds the user's choice, and the setting that decides whether the user may change it. `IDC_MUTE` belongs to `mute` and `allowMute`, while `IDC_EXIT_MOUSE` and `IDC_EXIT_KEY` belong to `exitOnMouse` and `exitOnKey` and share `allowExitOptions`. I want to write that relation down once, as a small constant table called `kCheckBoxes`, and let the four functions loop over it.

Pointers to members suit this table. `mute`, `exitOnKey` and `exitOnMouse` are public `int` members of `CSettingsDlg`, and the two permissions are `int` members of `RunSettings`, so a table in the unnamed namespace can refer to them without any change to the class. Storing real addresses would not work as well, because the choices belong to one dialog object and the table would have to be rebuilt for each dialog.

The values convert as before. `SetCheck` still receives the choice compared with zero, so a stored mute value of 5 ticks the box just as 1 does. `IsChecked` returns a `bool`, which is assigned to an `int` member today and is assigned to one through the table as well, so a click leaves 0 or 1 in each choice.

For the permissions, take `allowMute` equal to 1 and `allowExitOptions` equal to 0. The present code skips the first `EnableWindow` call and disables the two exit boxes. With the table, the mute row is skipped and the two exit rows are disabled, which gives the same dialog. The order of the calls does change slightly: the mouse box is now disabled before the key box, and both before the site button is hidden. The focus check runs after all of them, so it still sees the final state.

In `OnCommand` I put the loop ahead of the `switch`, still inside the `BN_CLICKED` test. A click on `IDC_EXIT_KEY` matches the third row, calls `ReadChecks` and returns `TRUE`, exactly as its case label does now. An identifier that matches no row goes on to the `switch`, so `IDC_SITE_BUTTON` is handled there as before. I keep calling `ReadChecks` instead of storing only the clicked box, because reading all three is what a click does today.

The image buttons repeat a pattern of their own. Each is bound with `SubclassDlgItem` and then given nine arguments by `SetBitmaps`, the last four of them always zero. The disabled image always equals the hover image and the focus image always equals the normal one: the site button passes 151, 150, 152, 152, 151. Only three of those numbers carry information, so a helper named `SetUpButton` can take the three and fill in the rest.

With that helper, the OK button is described by 145, 144 and 146, and `SetBitmaps` still receives 145, 144, 146, 146, 145 and four zeros. The maker's button uses 156 for all five states, so passing 156 three times reproduces its call. The calls are now grouped by button instead of binding all four first. Each button is still bound before it gets its images, and nothing in these calls makes one button depend on another, so I expect no difference from the regrouping.

The still-or-movie question is answered twice. `OnInitDialog` asks `EndsWithSwf` directly when `pictureKind` is 1, and `PictureIsStill` asks it again for painting, with an additional test for an empty path. I want `OnInitDialog` to use `PictureIsStill`, but the additional test gets in the way: an empty `picturePath` is shown as a still picture today, whereas `PictureIsStill` would answer false and send it to the movie branch, where a control would be created for nothing.

So I drop the empty-path test from `PictureIsStill`. With `pictureKind` 1 and an empty path, `OnInitDialog` then still picks `kStillPicture`, as it does now. The effect on painting is that `picture.Draw` is called where it is skipped today, but `CStillPicture` is specified to draw nothing when no picture is kept, and a file that cannot be decoded leaves none kept. For a path ending in "swf" the answer remains a movie, and for "photo.jpg" it remains a still picture.

The exit rules have an existing home. `OnInitDialog` compares `storedMouse` and `storedKey` with `kNotStored` by hand, while the program already has `ApplyStoredExitRules`, which lets stored values override the ones in a `RunSettings` unless they are -1. A new helper for the same comparison would only add another version of the rule, so I call the existing function instead.

That function writes into the settings it is given, and the dialog must not alter the shared `runSettings` as a side effect. I therefore apply it to a local copy and take the two exit values from there. If both values in the run are 1, the stored mouse rule is -1 and the stored key rule is 0, the present code gives `exitOnMouse` 1 and `exitOnKey` 0, and the copy gives the same pair. Copying a few strings once per dialog costs nothing that matters. `mute` has no such fallback, so it keeps its direct assignment.

The last repetition is the closing of the movie control. `ShowDialogPicture` and `OnDestroy` both test `flash`, which may be null when its allocation failed, and then its window handle before calling `DestroyControl`. A helper named `CloseMovie` holds both tests. The call in `OnDestroy` has to stay ahead of the deletion of the work folder, because the movie's file lies there, so I keep its comment and its position.

Tests should pin down the points where a table or a merged condition could go wrong. Each check box should be toggled alone, with the matching member changing and the other two staying put, and the dialog should be opened with each combination of the two permissions. For the picture, a still file, a movie file and an empty path under `pictureKind` 1 cover the merged condition, with no movie control expected for the empty path. For the exit rules, stored values of -1, 0 and 1 should be tried against a differing run value, together with a check that `runSettings` is unchanged afterwards.

@@ -34,6 +34,37 @@
 
 int Scaled(int pixelsAt96) { return MulDiv(pixelsAt96, ScreenPixelsPerInch(), 96); }
 
+// A check box of the dialog: the user's choice it stands for, and the setting
+// of the run that allows the user to change it.
+struct CheckBox {
+    int id;
+    int CSettingsDlg::*choice;
+    int RunSettings::*allowed;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {IDC_MUTE, &CSettingsDlg::mute, &RunSettings::allowMute},
+    {IDC_EXIT_MOUSE, &CSettingsDlg::exitOnMouse, &RunSettings::allowExitOptions},
+    {IDC_EXIT_KEY, &CSettingsDlg::exitOnKey, &RunSettings::allowExitOptions},
+};
+
+// Binds an image button to its control and gives it its bitmaps.
+void SetUpButton(CImageButton& button, int id, HWND dialog, UINT normal, UINT pressed, UINT hover)
+{
+    button.SubclassDlgItem(id, dialog);
+    // Disabled looks like hover, focus like normal; no mask, native size,
+    // no edge, no focus inset.
+    button.SetBitmaps(normal, pressed, hover, hover, normal, 0, 0, 0, 0);
+}
+
+// Destroys the movie's control if there is one. The wrapper itself may be
+// null, and it has no window while no movie is shown.
+void CloseMovie(CShockwaveFlash* flash)
+{
+    if (flash && flash->GetSafeHwnd())
+        flash->DestroyControl();
+}
+
 } // namespace
 
 CSettingsDlg::CSettingsDlg(HWND owner) : CDialog(IDD_SETTINGS, owner), flash(new (std::nothrow) CShockwaveFlash) {}
@@ -44,31 +75,27 @@
 {
     SetWindowPos(m_hWnd, nullptr, 0, 0, Scaled(kDialogWidth), Scaled(kDialogHeight), SWP_NOMOVE | SWP_NOZORDER);
 
-    siteButton.SubclassDlgItem(IDC_SITE_BUTTON, m_hWnd);
-    cancelButton.SubclassDlgItem(IDCANCEL, m_hWnd);
-    okButton.SubclassDlgItem(IDOK, m_hWnd);
-    makerButton.SubclassDlgItem(IDC_MAKER_BUTTON, m_hWnd);
-    // normal, pressed, hover, disabled, focus; no mask, native size, no edge, no focus inset
-    siteButton.SetBitmaps(151, 150, 152, 152, 151, 0, 0, 0, 0);
-    okButton.SetBitmaps(145, 144, 146, 146, 145, 0, 0, 0, 0);
-    cancelButton.SetBitmaps(142, 141, 143, 143, 142, 0, 0, 0, 0);
-    makerButton.SetBitmaps(156, 156, 156, 156, 156, 0, 0, 0, 0);
+    // normal, pressed, hover
+    SetUpButton(siteButton, IDC_SITE_BUTTON, m_hWnd, 151, 150, 152);
+    SetUpButton(cancelButton, IDCANCEL, m_hWnd, 142, 141, 143);
+    SetUpButton(okButton, IDOK, m_hWnd, 145, 144, 146);
+    SetUpButton(makerButton, IDC_MAKER_BUTTON, m_hWnd, 156, 156, 156);
 
     if (runSettings.pictureKind == 0)
         ShowDialogPicture(LongPathOf(runSettings.moviePath), kMovie);
     else if (runSettings.pictureKind == 1)
-        ShowDialogPicture(LongPathOf(runSettings.picturePath),
-                          EndsWithSwf(runSettings.picturePath) ? kMovie : kStillPicture);
+        ShowDialogPicture(LongPathOf(runSettings.picturePath), PictureIsStill() ? kStillPicture : kMovie);
 
     mute = StoredSoundMute();
-    int storedMouse = StoredExitMouse(), storedKey = StoredExitKey();
-    exitOnMouse = storedMouse != kNotStored ? storedMouse : runSettings.exitOnMouse;
-    exitOnKey = storedKey != kNotStored ? storedKey : runSettings.exitOnKey;
+    // Applied to a copy: the values of the run itself stay as they are.
+    RunSettings choices = runSettings;
+    ApplyStoredExitRules(StoredExitMouse(), StoredExitKey(), choices);
+    exitOnMouse = choices.exitOnMouse;
+    exitOnKey = choices.exitOnKey;
     SetWindowTextA(Item(IDC_SITE_BUTTON), runSettings.siteCaption.c_str());
 
-    SetCheck(IDC_MUTE, mute != 0);
-    SetCheck(IDC_EXIT_MOUSE, exitOnMouse != 0);
-    SetCheck(IDC_EXIT_KEY, exitOnKey != 0);
+    for (const CheckBox& box : kCheckBoxes)
+        SetCheck(box.id, this->*box.choice != 0);
     // Also before the first paint, so that the first focus skips what is disabled.
     ApplyOptionRules();
     return TRUE;
@@ -99,13 +126,13 @@
 
 bool CSettingsDlg::PictureIsStill() const
 {
-    return runSettings.pictureKind == 1 && !runSettings.picturePath.empty() && !EndsWithSwf(runSettings.picturePath);
+    // An empty path counts as still: nothing is loaded, so nothing is drawn.
+    return runSettings.pictureKind == 1 && !EndsWithSwf(runSettings.picturePath);
 }
 
 void CSettingsDlg::ShowDialogPicture(const std::string& path, PictureKind kind)
 {
-    if (flash && flash->GetSafeHwnd())
-        flash->DestroyControl();
+    CloseMovie(flash);
     HWND frame = Item(IDC_PICTURE_FRAME);
     const SIZE size = PictureFrameSize();
     SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
@@ -128,9 +155,8 @@
 
 void CSettingsDlg::ReadChecks()
 {
-    mute = IsChecked(IDC_MUTE);
-    exitOnMouse = IsChecked(IDC_EXIT_MOUSE);
-    exitOnKey = IsChecked(IDC_EXIT_KEY);
+    for (const CheckBox& box : kCheckBoxes)
+        this->*box.choice = IsChecked(box.id);
 }
 
 void CSettingsDlg::OpenAddress(const std::string& address)
@@ -146,12 +172,13 @@
 BOOL CSettingsDlg::OnCommand(WORD id, WORD code, HWND control)
 {
     if (code == BN_CLICKED) {
+        for (const CheckBox& box : kCheckBoxes) {
+            if (id == box.id) {
+                ReadChecks();
+                return TRUE;
+            }
+        }
         switch (id) {
-        case IDC_MUTE:
-        case IDC_EXIT_MOUSE:
-        case IDC_EXIT_KEY:
-            ReadChecks();
-            return TRUE;
         case IDC_SITE_BUTTON:
             // Hidden for any other address; a click sent to it anyway opens nothing.
             if (SiteButtonShown(runSettings))
@@ -167,14 +194,12 @@
 
 void CSettingsDlg::ApplyOptionRules()
 {
-    if (!runSettings.allowMute)
-        EnableWindow(Item(IDC_MUTE), FALSE);
+    for (const CheckBox& box : kCheckBoxes) {
+        if (!(runSettings.*box.allowed))
+            EnableWindow(Item(box.id), FALSE);
+    }
     if (!SiteButtonShown(runSettings))
         ShowWindow(Item(IDC_SITE_BUTTON), SW_HIDE);
-    if (!runSettings.allowExitOptions) {
-        EnableWindow(Item(IDC_EXIT_KEY), FALSE);
-        EnableWindow(Item(IDC_EXIT_MOUSE), FALSE);
-    }
     // A control that lost its use while it had the focus would leave the
     // dialog without one, and Escape and Enter would go nowhere.
     HWND focus = GetFocus();
@@ -195,8 +220,7 @@
 void CSettingsDlg::OnDestroy()
 {
     // The movie's file is in the work folder: the control lets go of it first.
-    if (flash && flash->GetSafeHwnd())
-        flash->DestroyControl();
+    CloseMovie(flash);
     if (!runSettings.workFolder.empty() && GetFileAttributesA(runSettings.workFolder.c_str()) != INVALID_FILE_ATTRIBUTES)
         DeleteFolderTree(runSettings.workFolder);
 }
